Once a team is accepted in the team results window, the window shows that team's season and can then only print it or be closed. To look at a second team, the user has to close the window and open it again from the main window, which is tedious when comparing teams.

While results are shown, please offer a way back to the team choice in the same window. The choice should then look and behave as it does in a newly opened window, including closing when it is accepted without a team.

The window runs in two stages, but it only moves forward. The constructor hides `results_list_`, `print_button_` and `close_button_`, so that the user sees the team row and Help. `AcceptTeam` then disables `accept_button_`, hides `team_row_`, shows the list with Print and Close, and makes Close the default button. Nothing ever undoes these steps, so one window can answer for exactly one team.

The cost is plain when someone wants two teams. The main window opens the dialog through `OpenTeamResultsWindow`, so every further team means closing the dialog, choosing the menu entry again and starting with a fresh box. Everything needed for another choice is still alive behind the results, because the row is hidden and not deleted. What is missing is a control that brings it back.

I add a button with the caption Another Team to the existing button box. `AddViewButton` takes a `qt::ButtonPicture`, and the four pictures are Done, Print, Accept and Info, none of which means "go back". `qt::AddDialogButton` has a form without a picture, and its `Action` kind is described as doing its work and leaving the dialog open, which is exactly this case. The header that declares it is already included.

The alternative is to keep the team row visible above the results all the time. That would be a larger change in behaviour. The file deliberately has two stages with different default buttons, Enter would become ambiguous between accepting and closing, and the text in the box could differ from the team whose lines are shown. `OnPrint` takes the job name from that text, so a printout could carry the wrong team. Returning to the first stage avoids this, because Print is hidden whenever the box can be changed.

The first stage should be described once. At present its parts are spread over the constructor: the prompt text is set near the combo box, the default button is set near the Accept button, and the hiding comes at the end. I gather them in a local lambda, `offer_choice`, which runs once during construction and again when the new button is clicked. A new window and a window that has come back then cannot drift apart. A lambda in the constructor can reach the private members, so the class declaration stays as it is.

The lambda also has to undo what `AcceptTeam` did. It enables `accept_button_` again and shows `team_row_`. Enabling matters for more than the button itself, since `eventFilter` probably checks it before it lets a double click accept the team. For a window under construction both calls change nothing, as the button is already enabled and the row has not been hidden. It also makes Accept the default button again, because `AcceptTeam` had given that role to Close.

I considered leaving the previous team's name in the box and decided against it. Close is hidden in the first stage, and the file treats accepting the untouched prompt as the way out without choosing. With the old name left in place, pressing Enter would load the same results again and that way out would be gone. Restoring index -1 and `SelectTeamPrompt` keeps the existing rule intact. The price is that a user who goes back by mistake has to choose the team again.

Take a user who accepts the first team in the list. Today `team_row_` is hidden, the results appear, and only Print, Close and Help remain. With the new code Another Team stands beside them. A click on it hides the list and the three buttons of the second stage, and shows the row with the text "      Select Team" and no item selected. Choosing the second team and pressing Enter runs `AcceptTeam` again, and `lines_` then holds the second team's lines.

Now take a user who goes back and presses Enter at once. The box holds "      Select Team", so `ShowTeamResults` gets that text, finds no team of that name and returns nothing, and the window closes. A window that has just been opened does the same today. A mistyped name on the second round also closes the window, as it does on the first.

`AcceptTeam` has to show the new button, but only the constructor has a local pointer to it. Showing it from a second slot on Accept's `clicked` signal would miss the double click, which reaches `AcceptTeam` without that signal. I therefore look the button up with `findChild` by its object name, held in one constant, `AnotherTeamButton`, which the constructor also uses. The lookup comes after the early return for an unknown team, so the button appears only when there are results.

Focus needs a little care, because the clicked button is hidden by its own handler. After `offer_choice` I set the focus to `team_choice_` and select its whole text, so the first typed character replaces the prompt. I do this only in the click handler, so that the initial focus of a new window stays with Qt. `lines_` can keep the old lines while the choice is shown, since the list and Print are hidden and the next successful accept overwrites both the vector and the list's content. The season store should need no reset either, since commands load what they need into it, though it is worth confirming that two runs in a row give the same lines as two separate windows.

A test should open the window and check that the button named `anotherteam` is hidden, accept a team and check that it is visible. After a click on it, the list, Print and Close should be hidden, and Accept should be visible, enabled and the default, with the prompt in the box. Accepting a different team should show that team's lines, once through the button and once through a double click, so that the enabling is covered. A last case should go back, accept the prompt unchanged and expect the window to close.

@@ -1,9 +1,11 @@
 /*
  * Runs the team results dialog in two stages. At first it shows only a team row (an editable
  * choice box with an Accept button) and Help. Once a team is accepted, it shows the results list
- * with Print and Close. The Accept button, which Enter presses, and a double click on the choice's
- * text both lead to AcceptTeam. AcceptTeam hides the row and passes the text to ShowTeamResults; a
- * text that names no team closes the window.
+ * with Print, Another Team and Close. The Accept button, which Enter presses, and a double click on
+ * the choice's text both lead to AcceptTeam. AcceptTeam hides the row and passes the text to
+ * ShowTeamResults; a text that names no team closes the window. Another Team leads back to the
+ * first stage, with the prompt in the box again, so that several teams can be looked at in turn
+ * without opening the window anew.
  */
 #include "reports/team_results_window.h"
 
@@ -37,6 +39,9 @@
 constexpr int ShownLines = 23;
 // Minimum width of the choice box, in characters.
 constexpr int ChoiceColumns = 20;
+// Object name of the button that leads from the results back to the choice; AcceptTeam finds the
+// button by it.
+constexpr const char* AnotherTeamButton = "anotherteam";
 
 }  // namespace
 
@@ -56,18 +61,12 @@
   team_choice_->setMinimumContentsLength(ChoiceColumns);
   for (const std::string& name : TeamChoices(session.store))
     team_choice_->addItem(qt::FromLatin1(name));
-  // No item is selected and the prompt fills the edit text, so accepting without a choice passes
-  // the prompt text as the team name.
-  team_choice_->setCurrentIndex(-1);
-  team_choice_->setEditText(SelectTeamPrompt);
   // The filter goes on the line edit, which is the widget that gets mouse events in an editable
   // box.
   team_choice_->lineEdit()->installEventFilter(this);
   team_label->setBuddy(team_choice_);
   accept_button_ = qt::MakeButton(team_row_, "schbutton", "Accept", "Accept Selection",
                                   qt::ButtonPicture::Accept);
-  // Enter in the team box accepts the team.
-  accept_button_->setDefault(true);
   auto* team_layout = new QHBoxLayout(team_row_);
   team_layout->addStretch();
   team_layout->addWidget(team_label);
@@ -86,6 +85,10 @@
   QPushButton* help_button =
       AddViewButton(buttons, "infobutton", qt::ButtonPicture::Info, "Help on Team summary");
   print_button_ = AddViewButton(buttons, "Printbutton", qt::ButtonPicture::Print, "Print list");
+  // No button picture means going back, so this one has its caption only.
+  QPushButton* another_button =
+      qt::AddDialogButton(buttons, qt::DialogButton::Action, AnotherTeamButton, "&Another Team",
+                          "Choose another team");
   close_button_ =
       AddViewButton(buttons, "Donebutton", qt::ButtonPicture::Done, "Close Team Results");
 
@@ -96,12 +99,33 @@
   if (QLabel* note = MakeEnterAgainLabel(this, session_)) layout->addWidget(note);
   layout->addWidget(buttons);
 
-  // Until a team is accepted only the choice and the help are offered.
-  results_list_->hide();
-  print_button_->hide();
-  close_button_->hide();
+  // The first stage: until a team is accepted only the choice and the help are offered. It is set
+  // up here for the new window and again each time the user asks for another team.
+  const auto offer_choice = [this, another_button] {
+    // No item is selected and the prompt fills the edit text, so accepting without a choice passes
+    // the prompt text as the team name.
+    team_choice_->setCurrentIndex(-1);
+    team_choice_->setEditText(SelectTeamPrompt);
+    // These two undo what AcceptTeam did; in a new window they change nothing.
+    accept_button_->setEnabled(true);
+    team_row_->show();
+    // Enter in the team box accepts the team.
+    accept_button_->setDefault(true);
+    results_list_->hide();
+    print_button_->hide();
+    another_button->hide();
+    close_button_->hide();
+  };
+  offer_choice();
 
   connect(accept_button_, &QPushButton::clicked, this, &TeamResultsWindow::AcceptTeam);
+  connect(another_button, &QPushButton::clicked, this, [this, offer_choice] {
+    offer_choice();
+    // The clicked button is hidden now, so the focus goes to the box. With the prompt selected,
+    // the first typed character replaces it.
+    team_choice_->setFocus();
+    team_choice_->lineEdit()->selectAll();
+  });
   connect(print_button_, &QPushButton::clicked, this, &TeamResultsWindow::OnPrint);
   connect(help_button, &QPushButton::clicked, this,
           [this] { session_.ui.ShowHelpTopic("Results by Team"); });
@@ -133,6 +157,8 @@
   results_list_->show();
   close_button_->show();
   print_button_->show();
+  // Looked up by name because a double click comes here without the constructor's pointer to it.
+  findChild<QPushButton*>(AnotherTeamButton)->show();
   // Close takes over as default from the now hidden Accept, so Enter closes the window.
   close_button_->setDefault(true);
   results_list_->setFocus();
